Once the halved mode is on, it copes with bursts whose dropped frames come second in each pair, but not with bursts whose dropped frames come first. There the frame tagged ZOLT_MF_TAG_FIRST is dropped, the kept frames arrive as middle frames, and no burst is ever started for them. When a dropped frame was tagged first, the next kept frame that counts in the halved mode and is tagged middle should open a new burst, even if an older one is unfinished. A refused frame must not use up that chance, and interleaved sessions must not be confused. Result codes stay as documented.

The halved mode serves a caller that delivers every other frame for another purpose. DropFrame recognises such a frame by frame_kind 1, drops it, and from then on divides frame_total by two. It also repairs one end of the burst: a kept frame whose frame_index / 2 equals the halved total minus one becomes ZOLT_MF_TAG_LAST, whatever tag the caller gave it. The other end of the burst gets no such repair.

That is enough while the kept frame comes first in each pair. The frame with index 0 has kind 0 and carries ZOLT_MF_TAG_FIRST, so it reaches TakeFirstFrame. If the pairs are the other way round, the frame with index 0 has kind 1. DropFrame returns true for it, the call returns kOk, and the tag that would have started the burst goes away with the frame.

Take a total of 10 with kinds 1, 0, 1, 0 and so on, tagged first, then middle, then last. Today index 0 is dropped. Index 1 has its total halved to 5, and 1 / 2 = 0 is not 4, so it keeps ZOLT_MF_TAG_MIDDLE and goes to TakeLaterFrame. The public header documents -997 for a later frame without a first one, so that is what the caller gets if no burst is running. Indices 3, 5 and 7 go the same way. Index 9 gives 9 / 2 = 4, becomes the last frame, and has no burst to finish either.

It is worse when an earlier burst was left unfinished. The middle frames then go to TakeLaterFrame with that burst still in the session, so frames of a new scene are probably merged into the old one. The caller has announced a new burst with its first tag, and the library has already answered that call with kOk. Opening a new burst is the right reading of that sequence, and it also agrees with the documented rule that a first frame starts a burst from any state.

With the new behaviour the same ten calls work. Index 0 is dropped and its session is noted in opening_waits. Index 1 gets total 5 and, being a middle frame of a noted session, is retagged ZOLT_MF_TAG_FIRST and goes to TakeFirstFrame. Indices 3, 5 and 7 stay middle frames, and index 9 becomes the last one through the existing rule. Five kept frames make a burst of five, even in the burst that switches the mode on, because the mode starts with index 0 before any kept frame has been counted.

I considered deciding this from frame_index alone, by treating a kept frame with index 1 as the first. That needs no state, but it guesses: it can't tell whether index 0 was really dropped, and a caller that leaves frame_index at 0 would get no help. The dropped first tag is the fact that matters, so I remember exactly that. A session that has dropped no first frame is never retagged this way, so the usual order of pairs keeps its present path.

The memory has to be kept per session. The API forbids two calls at once, but it doesn't forbid two sessions from taking turns, and a single flag would let a frame of one session open a burst for the other. MfSession would be the natural home, but its definition is shared with other files, and I want this change to stay with the entry points. A small table of session pointers beside halved_mode does the job and follows the process-wide rule that the mode already has.

The table has eight places and takes nothing from the heap, so noting a session can't fail with an exception inside a C entry point. If eight sessions are waiting already, a ninth is not noted, and its burst behaves as it does today. A session occupies a place only between its dropped first frame and the next accepted frame, so I consider eight ample. Add checks Contains first, so repeated dropped first frames of one session take only one place.

The retagging must be narrow. Only a kept frame of kind 0 is touched, as with the closing rule, and only if its tag is ZOLT_MF_TAG_MIDDLE. A tag outside the enum therefore still reaches Validate unchanged. The closing rule is tested first, so a frame that completes the half remains the last one even when its session is waiting. A burst of which only that frame arrives has no second frame to merge with, and opening it would leave it hanging.

The moment at which the wait ends matters too. I remove the session only after Validate has returned kOk. Suppose index 1 arrives with a null image_src: it is retagged, then refused with kBadArgument, and the session is still noted. When the caller sends the frame again with a proper pointer, it opens the burst. Clearing the note inside DropFrame would make that second attempt fail, although the header promises that a bad argument changes nothing.

Any accepted frame ends the wait, not just a retagged one. A regular first frame clears it because the burst has its opening. A frame that takes no part in the mode, such as one with an odd total or without extra data, clears it as well, since the sequence the caller announced has evidently been replaced by something else. A dropped frame tagged last also ends the wait, because the whole sequence has then passed without a frame to keep. Other dropped frames leave it alone, so two dropped frames in a row do no harm.

zolt_mfUnInitialize has to forget the session as well. The session memory comes from malloc, and a later session may receive the same address. Without the removal, a new session could inherit the wait of an ended one, and its first middle frame would open a burst instead of reporting that none is running. The removal comes before std::free, while the pointer is still valid to compare.

I restructure DropFrame along the way, because both paths that drop a frame now need the same bookkeeping. The condition for taking part and the choice of the tag become functions of their own. For a dropped frame the total is no longer halved, which has no effect, since zolt_mfNoiseReduction returns kOk at once and its FrameCall is local. For kept frames the mode, the halving and the closing rule give what they give now.

A test should send a burst with the reversed kinds, for instance a total of 4, and expect kOk for all four calls and a finished image from index 3, since 3 / 2 = 1 is the halved total 2 minus one. Further cases are a refused frame between the dropped first one and the kept one, two sessions that alternate, an unfinished older burst, and a session ended while it waits. Because halved_mode stays on for the whole process, these cases must not assume that it is off when they begin. The usual order of pairs should be checked beside them.

@@ -4,6 +4,7 @@
  * halved mode, validates them, and hands the first frame of a burst to TakeFirstFrame and every
  * other frame to TakeLaterFrame. zolt_mfUnInitialize frees the arena block and the session. A
  * PoolEnder on each noise reduction call joins whatever pool workers remain when the call returns.
+ * When the halved mode drops the frame that is tagged first, the next frame kept opens the burst.
  */
 #include "zolt_mfdenoise.h"
 
@@ -32,6 +33,40 @@
 /// Process-wide and for good: a caller that delivers every other frame for another purpose keeps doing so.
 bool halved_mode = false;
 
+/// Sessions that wait for a frame to open their burst, because the halved mode has dropped the one that was
+/// tagged first. Fixed room, no heap: a session that finds no place is not noted, and its burst stays without
+/// a first frame.
+class OpeningWaits {
+ public:
+  void Add(const MfSession* session) {
+    if (Contains(session)) return;
+    for (const MfSession*& place : places_) {
+      if (place == nullptr) {
+        place = session;
+        return;
+      }
+    }
+  }
+  void Remove(const MfSession* session) {
+    for (const MfSession*& place : places_) {
+      if (place == session) place = nullptr;
+    }
+  }
+  bool Contains(const MfSession* session) const {
+    for (const MfSession* place : places_) {
+      if (place == session) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int32_t kPlaces = 8;
+  const MfSession* places_[kPlaces] = {};
+};
+
+/// Process-wide like the mode, but kept by session: the calls of two sessions may take turns.
+OpeningWaits opening_waits;
+
 int32_t Refuse(const char* message, int32_t result) {
   LogError("%s", message);
   return result;
@@ -57,24 +92,44 @@
   return FillConfig(&session->config, document);
 }
 
-/// True when the frame is dropped. Otherwise frame_total counts half of the frames once the mode is on, and
-/// the frame that completes the half is the last whatever its tag.
-bool DropFrame(FrameCall* call) {
-  const MfFrameExtra* extra = call->extra;
-  // Only calls with extra data, eis_mode 0 and an even total take part in the halved mode.
-  if (extra == nullptr || extra->eis_mode != 0 || call->total % 2 != 0) return false;
-  const bool dropped = extra->frame_kind == 1;
-  if (!halved_mode) {
-    // The mode starts at the first frame of kind 1, and that frame is dropped before any total is
-    // halved.
-    halved_mode = dropped;
-    return dropped;
-  }
-  call->total /= 2;
-  if (dropped) return true;
+/// Only calls with extra data, eis_mode 0 and an even total take part in the halved mode.
+bool TakesPartInHalvedMode(const FrameCall& call) {
+  return call.extra != nullptr && call.extra->eis_mode == 0 && call.total % 2 == 0;
+}
+
+/// Keeps in mind what the tag of a dropped frame said of its burst.
+void NoteDroppedTag(const MfSession* session, int32_t tag) {
+  if (tag == ZOLT_MF_TAG_FIRST) opening_waits.Add(session);
+  // The whole sequence has passed without a frame that could open the burst.
+  if (tag == ZOLT_MF_TAG_LAST) opening_waits.Remove(session);
+}
+
+/// The tag of a kept frame among the kept ones; `call` has the halved total.
+int32_t TagAmongKept(const MfSession* session, const FrameCall& call) {
+  if (call.extra->frame_kind != 0) return call.tag;
   // Example: a total of 10 halves to 5, and a kind-0 frame with frame_index 8 gives 8 / 2 = 4 = 5
   // - 1, so it closes the burst.
-  if (extra->frame_kind == 0 && call->total - 1 == extra->frame_index / 2) call->tag = ZOLT_MF_TAG_LAST;
+  if (call.total - 1 == call.extra->frame_index / 2) return ZOLT_MF_TAG_LAST;
+  // Example: frame_index 0 was tagged first and dropped, so frame_index 1 opens the burst. Only a
+  // middle tag is replaced: a wrong one is left for Validate to refuse.
+  if (call.tag == ZOLT_MF_TAG_MIDDLE && opening_waits.Contains(session)) return ZOLT_MF_TAG_FIRST;
+  return call.tag;
+}
+
+/// True when the frame is dropped. Otherwise frame_total counts half of the frames once the mode is on, the
+/// frame that completes the half is the last whatever its tag, and a middle frame takes the place of a first
+/// one that was dropped.
+bool DropFrame(const MfSession* session, FrameCall* call) {
+  if (!TakesPartInHalvedMode(*call)) return false;
+  if (call->extra->frame_kind == 1) {
+    // The mode starts at the first frame of kind 1.
+    halved_mode = true;
+    NoteDroppedTag(session, call->tag);
+    return true;
+  }
+  if (!halved_mode) return false;
+  call->total /= 2;
+  call->tag = TagAmongKept(session, *call);
   return false;
 }
 
@@ -151,9 +206,11 @@
   LogFrameCall(call);
   if (session == nullptr) return Refuse("Session Is Null!", kBadArgument);
   // A dropped frame returns kOk without being validated.
-  if (DropFrame(&call)) return kOk;
+  if (DropFrame(session, &call)) return kOk;
   const int32_t invalid = Validate(call);
   if (invalid != kOk) return invalid;
+  // Only now: after a refused frame the session still waits, so the caller can send the frame again.
+  opening_waits.Remove(session);
   return call.tag == ZOLT_MF_TAG_FIRST ? TakeFirstFrame(session, call) : TakeLaterFrame(session, call);
 }
 
@@ -164,6 +221,8 @@
   // A null session is accepted. The arena block, when there is one, goes back through the current
   // hooks.
   if (session->arenaBlock != nullptr) CurrentHooks().free(session->arenaBlock, kDenoisePool, 0);
+  // A later session may get the same address and must not inherit the wait.
+  opening_waits.Remove(session);
   std::free(session);
   SessionEnded();
   return kOk;
